In FlowersPage::setUp, the binding of the five flower text controls repeats the same data source and construction for every control, so the pairing of control and field is hard to check. State the data source once and keep what each control shows and edits unchanged.

setUp creates five FieldLink objects in a row, for EdNom1, DBEdit2, DBEdit3, DBMemo1 and DBMemo2. Each statement repeats new FieldLink and &c.SFlores, and only the control and the field name differ. That pairing is the real information, because the control names do not always match the fields: DBEdit2 goes with Nom2, while EdNom1 goes with Nom1. The repetition also means that a line copied for a sixth control could name another data source without standing out.

I want the pairs as data and the construction in one place. A small FieldBinding struct in the unnamed namespace names the two parts, and setUp fills a local array of them and loops over it. The array has to be local because the control pointers belong to one page's form and do not exist at file level. A std::pair would save the struct, but first and second say less than control and field. I also decide against building the names from a number with a Nom%1 pattern: it would cover only three of the five controls, and a search for Nom2 would no longer find the binding.

Today the second statement passes DBEdit2, &c.SFlores and "Nom2" to the FieldLink constructor. In the new form, the second array entry holds DBEdit2 and "Nom2", and the loop passes the same three arguments. The last entry likewise gives DBMemo2 with "Memo2". The array keeps the present order, so the links are still created from EdNom1 to DBMemo2. That matters because each link probably connects itself to the data source's signals, and the order of creation then decides the order in which the controls refresh.

FieldLink takes a QWidget pointer and a QString, so the struct members use exactly those types and the controls convert as they do now. Nothing changes for callers of setUp. A test should put the cursor on a flower with five different values and check that each control shows its own field. It should also type into one control, post, and check that only the matching field has changed.

@@ -36,6 +36,13 @@
 constexpr int kReturnPictureSize = 64;
 // Far below anything PanOK can show: the button works from the keyboard, out of sight.
 constexpr int kOutOfSight = 1000;
+
+// A text control of the form and the flower field that it shows and edits.
+struct FieldBinding
+{
+    QWidget *control;
+    QString field;
+};
 
 } // namespace
 
@@ -88,11 +95,15 @@
     ui->GrSint->setTitlesVisible(false);
     ui->GrSint->setColumnFitter(fitFirstColumn);
 
-    new FieldLink(ui->EdNom1, &c.SFlores, QStringLiteral("Nom1"));
-    new FieldLink(ui->DBEdit2, &c.SFlores, QStringLiteral("Nom2"));
-    new FieldLink(ui->DBEdit3, &c.SFlores, QStringLiteral("Nom3"));
-    new FieldLink(ui->DBMemo1, &c.SFlores, QStringLiteral("Memo1"));
-    new FieldLink(ui->DBMemo2, &c.SFlores, QStringLiteral("Memo2"));
+    const FieldBinding bindings[] = {
+        {ui->EdNom1, QStringLiteral("Nom1")},
+        {ui->DBEdit2, QStringLiteral("Nom2")},
+        {ui->DBEdit3, QStringLiteral("Nom3")},
+        {ui->DBMemo1, QStringLiteral("Memo1")},
+        {ui->DBMemo2, QStringLiteral("Memo2")},
+    };
+    for (const FieldBinding &binding : bindings)
+        new FieldLink(binding.control, &c.SFlores, binding.field);
     // FlowerPhoto gets the photograph's controls and follows SFlores; the page's AjustarFoto
     // passes on to it.
     m_photo = new FlowerPhoto({ui->ScrBox, ui->DBImage1, ui->AjusteButtons, ui->Copiar, ui->Pegar, ui->Leer, ui->Borrar},
